The end-to-end tests do not check what happens when an application file is sent again in one session and no transfer fails. A shorter or longer replacement could leave bytes of the previous one behind without being noticed. Over both serial and SPI, we want certainty that the engine ends up holding exactly the latest application, and that the session reports that transfer as complete.

A user who picks the wrong application file, or gets a corrected one, sends a second file of type 2 through the session that is already open. `TransferFile` takes a buffer, a size and a file type, so nothing in the interface forbids this. The suite exercises transfers and recovery, but it has no healthy sequence of type 2 files of changing length. A size or block offset kept from the previous file would therefore go unnoticed.

The case needs three applications, not two. The first has 3000 bytes, the second 1000 and the third 3000 with different content. The step down catches a tail left over from the longer file, and the step up catches a length that is still stuck at the shorter one. The seeds 2, 3 and 4 keep the contents apart, so a `TransferFile` that returns 1 without sending anything also fails, because the engine would still hold the previous bytes.

Each send needs the same two checks: the result is 1, and `image` for that file type equals the data. I put them in a fixture helper beside `withEngine`, because the test would otherwise repeat them three times. The helper takes its `Bytes` by value, since `TransferFile` wants a non-const pointer and a copy avoids a cast. It compares right after each transfer, because `FakeScanEngine` keeps only the last completed image per type, so a comparison at the end would see just the third file. The data size goes into the failure message to tell the shorter step from the longer ones.

The engine has to be in its bootloader before the first transfer. Power value 2 means exactly that in the fake engine, so the test sets it once after `Init`, whatever mode the transport's start left behind. I do not set it again between the files, because a power cycle there could hide state carried over from one transfer to the next. I expect the bootloader to accept a new BeginTransfer after a completed file, which is probably how the session already uses it. The engine's log should then hold "BeginTransfer 2" three times, and a fourth would mean that a healthy transfer had started over.

As an example, suppose that the second transfer wrote its 1000 bytes over the first image but kept the old length. The engine would then hold 3000 bytes, of which the last 2000 come from the first file. No present check sends this sequence, whereas the helper fails on the comparison with the 1000-byte vector. With a correct session, all three comparisons hold. `GetStatus` then gives state 1, which is a transfer, with details 2 and 100, and the type 1 image stays empty because no such file was sent. I read the status once, after the last file, since the completed transfer is what matters to a caller.

@@ -93,6 +93,13 @@
         return engine().with(f);
     }
 
+    // Sends `data` as a file of `type`; the engine must then hold exactly these bytes for it.
+    void sendAndCompare(Bytes data, uint8_t type) {
+        EXPECT_EQ(mSession->TransferFile(data.data(), static_cast<int>(data.size()), type), 1);
+        EXPECT_EQ(withEngine([&](Engine& e) { return e.image(type); }), data)
+                << "file of " << data.size() << " bytes";
+    }
+
     cvtest::DeviceRoot mRoot;
     std::unique_ptr<cvtest::FifoCapture> mBoost;
     std::unique_ptr<cvtest::ScanEngineOnSerial> mSerial;
@@ -180,6 +187,30 @@
     });
 }
 
+// An application sent again in the same session, first a shorter and then a longer one, replaces
+// the one before it; no transfer starts over, and nothing is kept as a type 1 file.
+TEST_P(EndToEnd, ResentApplicationReplacesTheLast) {
+    ASSERT_EQ(mSession->Init(), 1);
+    withEngine([](Engine& e) {
+        e.setPower(2); // into the bootloader on either transport
+        return 0;
+    });
+    sendAndCompare(file(3000, 2), 2);
+    sendAndCompare(file(1000, 3), 2);
+    sendAndCompare(file(3000, 4), 2);
+
+    CUpdateStatus status{};
+    ASSERT_EQ(mSession->GetStatus(&status), 1);
+    EXPECT_EQ(status.state, 1);
+    EXPECT_EQ(status.first_detail, 2);
+    EXPECT_EQ(status.second_detail, 100);
+    withEngine([](Engine& e) {
+        EXPECT_EQ(std::count(e.log().begin(), e.log().end(), "BeginTransfer 2"), 3);
+        EXPECT_TRUE(e.image(1).empty());
+        return 0;
+    });
+}
+
 // A silent answer to the first open puts the session into recovery mode, and a second Init keeps
 // it there even though, on SPI, that second open is answered.
 TEST_P(EndToEnd, RecoveryModeLatches) {
